The timing test for MP3 files that state their encoder delay compares decoded files only from start to end, and measures the hit in the first channel alone. An error in a stereo file's second channel would go unseen, and so would one that appears when a stretch of the file is decoded by itself at its own rate. Check the hit in each channel at every rate already covered, and check that a stretch before, around or inside the hit holds the same frames as in the WAV. Editors and imports read long files that way, so timing there matters as much.

The test states a broad promise in its opening comment: a hit in an MP3 with a stated delay sounds when the WAV's does, at every MPEG version's rates, mono and stereo. The measurement behind it is narrower. `firstChannel` passes a literal 0 to `getValue`, and the `PcmFrames` form of `lateBy` builds both of its inputs with `firstChannel`. So the two stereo formats, 48000 and 32000 Hz, have their channel count checked but not the timing of their second channel.

The second gap is about how much of the file is decoded. The `decode` helper asks for a file's first seconds, which for these short files means all of it. `decodeSound` has another form that takes a `FramesWanted`, and its contract says that it seeks to the wanted frames where the file can be read at any offset. For an MP3, a seek has to account for the stated delay too. A decoder could drop the delay properly at the start of the file and still land 1105 frames away after a seek.

That second path is the ordinary one in the program. An import asks for the frames that its region uses, and an editor keeps a stretch around the region. The slot test uses a single format, 44100 Hz mono, and what it compares is probably the converted slot rather than the decoder's own frames. I want the decoder's result pinned directly, at its own rate, for the whole list of formats.

A stereo example shows the first gap. Suppose the 48000 Hz file decodes with channel 0 on time and channel 1 late by 1105 frames. Under the present code `lateBy(source.frames, mp3.frames)` reads channel 0 of both sounds and returns 0, so the check passes. With a channel argument and a loop over both channels, the second call returns 1105 and fails.

For the channels, I generalise the existing helper instead of writing a second one. `firstChannel` becomes `channelValues` with a channel parameter, and the `PcmFrames` form of `lateBy` gets `channel = 0` as a default. Calls that pass two sounds keep measuring the first channel, so they need no change. I prefer this to averaging the channels into one signal, because an average could hide one late channel behind the one that is on time: the best match might still be at lag 0.

For the stretches I add a `decodePart` helper beside `decode`. It passes `audio::secondsWanted(from, to)` and a byte limit to `decodeSound`. The limit is `audio::kMostSourceBytes`, 128 MiB, which an import also uses as its ceiling. It is far above what half a second of 16-bit sound needs, so it cannot shorten the result and confuse a limit with a timing fault.

The choice of stretches matters more than their number. One runs from the start of the file to 15 ms into the hit, so it begins where the delay is removed and ends in the noise. One starts 50 ms before the hit and ends 150 ms after the hit's start, so its beginning needs a position inside the file. The last begins 5 ms into the hit, so the decoder has to start in the middle of the noise. I write them relative to `kHitAt`, so that they follow the hit if that constant changes.

The lag search needs care here. It looks at a window from 10 ms before the hit to 10 ms after its end, measured from the first value it is given. In a held part, the first value is not the file's first frame. Take 0.15 to 0.35 s at 44100 Hz: the part starts at about frame 6615 and holds about 8820 frames, and the hit is 0.05 s into it, near frame 2205.

With the default `hitAt` of 0.2, the search would take original frames from about 8379 to 10584. That is the silence after the hit, and mostly past the end of the part. The resulting lag would mean nothing. So the `PcmFrames` form of `lateBy` also accepts `hitAt`, and the new test gives it `kHitAt - source.secondsAt(0)`. For this example that is 0.05, and the window covers about frames 1764 to 3969, with the whole hit inside.

For the stretch that begins inside the noise, `hitAt` is about -0.005 and the window starts before frame 0. The search should treat positions outside the data as silence, which the vector form of `lateBy` does through its `value` lambda. Both sounds are cut at the same frame, so their best match still falls at lag 0 when the decoder is on time. The cut at the other end, in the first stretch, works in the same way.

The lag alone is not enough for a part. It compares frames within what is held, so a decoder that returned the right sound with a wrong `firstFrame` would still measure 0, and a caller would then place the hit at the wrong time. I therefore compare `firstFrame` as well as the frame count. The same `secondsWanted` applied at the same rate gives both decoders the same region, so equality is the right expectation and not a tolerance.

I also compare `wholeFrames`, which by its contract describes the file however much of it is held. A part must not make the MP3 look longer or shorter than its WAV. One further check guards the test itself: the source's held frames must be fewer than its `wholeFrames`. Without it, a decoder that ignored the wanted region and returned everything for both files could satisfy the other comparisons, and no part would have been tested.

I do not compare the MP3's values with the WAV's one by one. The encoding is lossy, and the first frames decoded after a seek may differ slightly from those of a full decode, depending on the decoder's state. The best-matching lag tolerates both and still shows a shift of a single frame, which is the property in question.

Both tests should cover the same rates and channel counts, so the list of pairs moves out of the existing loop into a `kFormats` array, with its comment on the MPEG versions. A copied list could drift, and a format added to one test would be missing from the other. The five formats and their order stay as they are. The existing comparisons of rate, channel count, length and `cutShort` stay in place as well.

The result is five formats with each channel measured over the whole file, and the same five with three stretches each. Every failure names its rate and channel count, and in the new test also the stretch's start and end. A failing channel adds its number, because otherwise two identical messages from a stereo file would not say which side is late. The opening comment gains the two promises that the test now checks.

@@ -1,7 +1,8 @@
 // An MP3 whose first frame states the encoder's delay and padding (the LAME tag of a Xing or Info
 // header, which sox writes for a VBR encoding) decodes to its source's frames and no more: a hit
-// sounds when its WAV's does, at every MPEG version's rates, mono and stereo. One without that
-// header says nothing of its delay, and keeps it.
+// sounds when its WAV's does, at every MPEG version's rates, mono and stereo, in each channel and
+// where only a part of the file is decoded. One without that header says nothing of its delay, and
+// keeps it.
 #include "audio/DecodedSound.h"
 #include "audio/SlotImport.h"
 
@@ -26,6 +27,25 @@
 // LAME's own delay and the decoder's: what an MP3 without the header is late by.
 constexpr std::int64_t kUnstatedDelay = 576 + 529;
 
+struct Format {
+    int rate;
+    int channels;
+};
+// MPEG-1 at 44.1, 48 and 32 kHz, MPEG-2 at 22.05 kHz, MPEG-2.5 at 8 kHz.
+constexpr Format kFormats[] = {{44100, 1}, {48000, 2}, {32000, 2}, {22050, 1}, {8000, 1}};
+
+// A part of a file, in its seconds.
+struct Part {
+    double from;
+    double to;
+};
+// From the file's start into the hit, from before the hit to after it, and from inside the hit on.
+constexpr Part kParts[] = {
+    {0.0, kHitAt + 0.015},
+    {kHitAt - 0.05, kHitAt + 0.15},
+    {kHitAt + 0.005, kHitAt + 0.15},
+};
+
 audio::DecodedSound decode(const std::string& path)
 {
     audio::DecodedSound sound = audio::decodeSound(SoundFileFolder::read(path), 60.0);
@@ -33,12 +53,21 @@
     return sound;
 }
 
-// The first channel's values.
-std::vector<double> firstChannel(const audio::PcmFrames& frames)
+// The frames from one time to another alone, as an import or an editor asks for them.
+audio::DecodedSound decodePart(const std::string& path, double from, double to)
+{
+    audio::DecodedSound part = audio::decodeSound(SoundFileFolder::read(path), audio::secondsWanted(from, to),
+                                                  audio::kMostSourceBytes);
+    EXPECT_TRUE(part) << path;
+    return part;
+}
+
+// One channel's values.
+std::vector<double> channelValues(const audio::PcmFrames& frames, std::uint16_t channel)
 {
     std::vector<double> values(frames.frameCount());
     for (std::uint64_t frame = 0; frame < frames.frameCount(); ++frame)
-        values[frame] = static_cast<double>(frames.getValue(frame, 0));
+        values[frame] = static_cast<double>(frames.getValue(frame, channel));
     return values;
 }
 
@@ -74,9 +103,11 @@
     return best;
 }
 
-std::int64_t lateBy(const audio::PcmFrames& source, const audio::PcmFrames& decoded)
-{
-    return lateBy(firstChannel(source), firstChannel(decoded), source.m_samplerate);
+// The same in one channel of two sounds; hitAt counts from their first frame, not from the file's.
+std::int64_t lateBy(const audio::PcmFrames& source, const audio::PcmFrames& decoded, std::uint16_t channel = 0,
+                    double hitAt = kHitAt)
+{
+    return lateBy(channelValues(source, channel), channelValues(decoded, channel), source.m_samplerate, hitAt);
 }
 
 struct Mp3Timing : testing::Test {
@@ -94,9 +125,7 @@
 
 TEST_F(Mp3Timing, AStatedDelayAndPaddingAreTakenAwaySoTheHitIsOnTimeAndTheLengthIsTheSources)
 {
-    // MPEG-1 at 44.1, 48 and 32 kHz, MPEG-2 at 22.05 kHz, MPEG-2.5 at 8 kHz.
-    for (const auto& [rate, channels] :
-         {std::pair{44100, 1}, std::pair{48000, 2}, std::pair{32000, 2}, std::pair{22050, 1}, std::pair{8000, 1}}) {
+    for (const auto& [rate, channels] : kFormats) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
         const std::string wav = hit("hit.wav", rate, channels);
         folder.run("-R " + wav + " -C -2 " + folder.path("hit.mp3"));
@@ -104,10 +133,35 @@
         const audio::DecodedSound mp3 = decode(folder.path("hit.mp3"));
         EXPECT_EQ(mp3.frames.m_samplerate, rate);
         EXPECT_EQ(mp3.frames.m_channels, channels);
-        EXPECT_EQ(lateBy(source.frames, mp3.frames), 0);
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(lateBy(source.frames, mp3.frames, channel), 0) << "channel " << channel;
         EXPECT_EQ(mp3.frames.frameCount(), source.frames.frameCount());
         EXPECT_EQ(mp3.wholeFrames, source.wholeFrames);
         EXPECT_FALSE(mp3.cutShort);
+    }
+}
+
+TEST_F(Mp3Timing, APartOfAStatedFileHoldsTheSameFramesAsThatPartOfItsSource)
+{
+    for (const auto& [rate, channels] : kFormats) {
+        const std::string wav = hit("hit.wav", rate, channels);
+        folder.run("-R " + wav + " -C -2 " + folder.path("hit.mp3"));
+        for (const auto& [from, to] : kParts) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, from " << from << " to "
+                                            << to << " s");
+            const audio::DecodedSound source = decodePart(wav, from, to);
+            const audio::DecodedSound mp3 = decodePart(folder.path("hit.mp3"), from, to);
+            // A part indeed, or the rest would say no more than the whole file does.
+            EXPECT_LT(source.frames.frameCount(), source.wholeFrames);
+            EXPECT_EQ(mp3.frames.m_channels, channels);
+            EXPECT_EQ(mp3.firstFrame, source.firstFrame);
+            EXPECT_EQ(mp3.frames.frameCount(), source.frames.frameCount());
+            EXPECT_EQ(mp3.wholeFrames, source.wholeFrames);
+            // Before the part's first frame where the part starts inside the hit.
+            const double hitInPart = kHitAt - source.secondsAt(0);
+            for (std::uint16_t channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(lateBy(source.frames, mp3.frames, channel, hitInPart), 0) << "channel " << channel;
+        }
     }
 }
 
